On Windows, a program started by `start_process` receives every inheritable handle that our process holds at that moment, not just the standard handles that the interface promises. Our own files are opened not inheritable, but a pipe, socket or file that a library opens may not be. The started program can outlive us and keeps such objects open for as long as it runs. A started program should inherit our standard input, output and error where they can be inherited, and no other handle. Callers should not have to change anything.

`start_process` calls `CreateProcessW` with `bInheritHandles` set to TRUE and a plain `STARTUPINFOW`. TRUE is not limited to the standard handles: it copies each handle in our process that is marked inheritable. The comment above the call relies on our own files being opened not inheritable, which covers only code that we wrote. The declared contract says that the program inherits the standard handles, so the present call can give it more than it should.

This matters because of how long started programs live. Dropping a `ChildProcess` leaves the program running, and the update code starts programs that may well run long after the process that launched them. An extra copy of a pipe's write end keeps the reader from ever seeing the end of the data. An extra copy of a file handle can keep that file from being replaced or deleted, which is a nuisance in code whose work is replacing files. Neither problem would point back to the start of the program as its cause.

Passing FALSE every time would be the smallest change, but then I would depend on what Windows does with standard handles when nothing is inherited, and that is not the same for every kind of program. Clearing the inherit flag on unwanted handles before the call is no better, because I cannot enumerate what libraries have opened, and another thread can open a new handle between the clearing and the call. Windows has a direct answer: `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance for that one call to the handles named.

The list has strict rules, so I collect the handles in a small function, `inheritable_standard_handles`. `GetStdHandle` may return null when there is no such handle, or `INVALID_HANDLE_VALUE` on failure, and both are skipped. A listed handle must also be inheritable, so I check `HANDLE_FLAG_INHERIT` through `GetHandleInformation`. Duplicates must go too, because output and error often share one handle and a repeated entry can make the call fail. Without that step, redirecting both to the same pipe would turn a start that works today into an error.

Take a process whose input is 0x50, whose output and error are both 0x54, and which also holds an inheritable socket 0x1A8. Under the present call the new program gets 0x50, 0x54 and 0x1A8. With the list, the function returns 0x50 and 0x54, which makes 16 bytes of handles in a 64-bit build, and the socket stays behind. The new program still finds its input, output and error under the same values, since I neither set `STARTF_USESTDHANDLES` nor change the handles themselves.

The second case is a windowed program whose three standard handles are all null. The function then returns an empty vector. An empty handle list is not valid for `UpdateProcThreadAttribute`, so I do not build the attribute at all and pass FALSE for `bInheritHandles`. `lpAttributeList` stays null, which the extended structure allows. Today the same process passes TRUE and hands over whatever inheritable handles it has, although there is no standard handle to pass on. The same branch applies when standard handles exist but none is inheritable.

The attribute list needs storage whose size only Windows knows, and it must be released with `DeleteProcThreadAttributeList` after successful initialisation. I put both in `HandleListAttribute`, whose destructor releases the list only if `m_list` was set. The first `InitializeProcThreadAttributeList` call is expected to fail and only supplies the size. The attribute stores a pointer to the handles rather than a copy, so the vector has to outlive `CreateProcessW`. I keep it as a local in `start_process`, declared before the attribute object, so it is also destroyed after it.

Preparing the list can fail, though that is unlikely. In that case `start_process` returns `base::last_win32_error_text()`, just as it does when `CreateProcessW` fails, so callers get the system's message through the same `std::expected`. I prefer this to quietly falling back to inheriting everything, because the fallback would bring the problem back exactly when nobody is looking for it. The text is built before the destructor of the attribute object runs, so the clean-up cannot overwrite the error code.

Two details of the call itself need care. `cb` has to be the size of the whole `STARTUPINFOEXW`, not of the `StartupInfo` inside it, and `EXTENDED_STARTUPINFO_PRESENT` has to be among the creation flags; otherwise Windows does not read the attribute list. Console handles are ordinary kernel handles only from Windows 8 on, and older systems may refuse them in such a list. The program probably requires a newer Windows than that, but the supported minimum should be checked.

A useful test creates an inheritable anonymous pipe, starts a program that keeps running, closes its own write end and then reads. The read should report the end of the pipe while the program is still alive; under the present call it would block until that program ends. A second test should send output and error to one shared inheritable handle and check that the start succeeds and that text from both streams arrives. Together these pin down the narrower inheritance and the removal of duplicates.

@@ -2,10 +2,13 @@
  * Starts programs with CreateProcessW and follows them through an owned process handle. The handle
  * becomes signalled when the program ends; collect then reads the exit code into m_status, from
  * which later calls answer. The running program's own path is read into a buffer that grows until
- * it fits.
+ * it fits. A started program inherits the standard handles through an explicit list, so that no
+ * other inheritable handle of this process reaches it.
  */
 #include "update/process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <windows.h>
@@ -16,6 +19,21 @@
 
 namespace brimvale::update {
 namespace {
+
+// The standard handles that a new process can inherit, each once. Missing handles, handles that
+// are not inheritable and repeated ones (output and error on one pipe) are left out, because
+// CreateProcessW may refuse a handle list that holds them.
+std::vector<HANDLE> inheritable_standard_handles() {
+    std::vector<HANDLE> handles;
+    for (const DWORD id : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        const HANDLE handle = GetStdHandle(id);
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
+        DWORD flags = 0;
+        if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) continue;
+        if (std::ranges::find(handles, handle) == handles.end()) handles.push_back(handle);
+    }
+    return handles;
+}
 
 class WindowsChild final : public ChildProcess {
 public:
@@ -59,18 +77,55 @@
     std::optional<ExitStatus> m_status;
 };
 
+// The process attribute that limits inheritance to a list of handles.
+class HandleListAttribute {
+public:
+    HandleListAttribute() = default;
+    ~HandleListAttribute() {
+        if (m_list) DeleteProcThreadAttributeList(m_list);
+    }
+    HandleListAttribute(const HandleListAttribute&) = delete;
+    HandleListAttribute& operator=(const HandleListAttribute&) = delete;
+
+    // Called once, with at least one handle. The attribute points at `handles`, which must stay
+    // unchanged until the process is created. On failure GetLastError() holds the reason.
+    bool set(std::vector<HANDLE>& handles) {
+        SIZE_T size = 0;
+        // This call fails by design; it only reports the size that the list needs.
+        static_cast<void>(InitializeProcThreadAttributeList(nullptr, 1, 0, &size));
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        m_list = list;
+        return UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+
+private:
+    std::vector<std::byte> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 }  // namespace
 
 std::expected<std::unique_ptr<ChildProcess>, std::string> start_process(const std::filesystem::path& exe,
                                                                         std::span<const std::string> args) {
     // Kept in a non-const string because CreateProcessW may write into the command line buffer.
     std::wstring command_line = base::utf8_to_utf16(windows_command_line(base::path_to_utf8(exe), args));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    std::vector<HANDLE> handles = inheritable_standard_handles();
+    HandleListAttribute handle_list;
+    if (!handles.empty() && !handle_list.set(handles)) return std::unexpected(base::last_win32_error_text());
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = handle_list.get();
     PROCESS_INFORMATION started{};
-    // The standard handles are inherited as they are; our own files are opened not inheritable.
-    if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started)) {
+    // The standard handles are inherited as they are. An empty handle list is not allowed, so
+    // without any handle to pass on, inheritance is turned off instead.
+    const BOOL inherit = handles.empty() ? FALSE : TRUE;
+    if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, inherit, EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &started)) {
         return std::unexpected(base::last_win32_error_text());
     }
     // The thread handle is not needed. The process handle passes to the child object, which closes
